When the close of a freshly written alarm file version is merely interrupted, the writer reports kNotClosed and gives that version up, although its content is already on the disk. An interrupted close should not cost an alarm row. Other close errors must still be reported.

After the new version has its content, owner and mode, the writer closes it with kernel::close and treats any negative answer as a failure, as long as error is still 0. That answer can be -EINTR. Most of the system call wrappers go through kernel::call, which repeats an interrupted call, but kernel::close makes its call once and hands -EINTR back. That is right for a wrapper, because Linux has already released the descriptor by then and a second close could hit a number that is in use again. It leaves the meaning of -EINTR to the caller, and here the caller takes it for a lost version.

Each version is flushed to the disk before it replaces the alarm file, so at this point an interrupted close says nothing about the content. I therefore map -EINTR to 0 in a small function, close_flushed, and use it for this close. Retrying is ruled out for the reason above. Changing kernel::close itself would alter the answer for its other users, who may not have flushed anything. Ignoring the result altogether would hide real errors, such as EIO or a quota error that a network file system tells only at close.

Take error at 0 and a close that answers -EINTR, which is -4. Today closed is -4, so error becomes -4 and what becomes kNotClosed. With close_flushed, closed is 0 and both variables stay as they are, so the version can go on to its rename. If the close answers -EIO, which is -5, the outcome is kNotClosed with error -5 both before and after. If an earlier step has already failed, error is not 0 and the close result is ignored, as it is now.

The writer probably runs with most signals blocked, so the likely source of EINTR is the file system itself, for instance a FUSE server answering the flush at close. A test should pin down that -EINTR leaves the report at kNone with the new version in place, and that EIO from close still gives kNotClosed.

@@ -104,6 +104,16 @@
   return 0;
 }
 
+// Closes a file whose content fdatasync has put on the disk already. A close
+// that was interrupted has let go of the descriptor all the same, and says
+// nothing of the content: it is no failure. Nor is it made again, as
+// kernel::call would: the number may be another file's by then. Any other
+// error is told.
+int close_flushed(int fd) {
+  const int closed = kernel::close(fd);
+  return closed == -EINTR ? 0 : closed;
+}
+
 class Writer {
  public:
   explicit Writer(AlarmJob& job) : job_(job), report_(job.report) {}
@@ -284,7 +294,9 @@
         (error = fchown(fd, job_.owner, job_.group)) < 0) {
       what = What::kNotOwned;
     }
-    if (const int closed = kernel::close(fd); error == 0 && closed < 0) {
+    // Closed whatever went before; where that failed, its error is the one
+    // told (and the file, flushed or not, is not kept).
+    if (const int closed = close_flushed(fd); error == 0 && closed < 0) {
       error = closed;
       what = What::kNotClosed;
     }
